When the tool works on the device directly, only the position and status reads tell the findings which axis they concern. A line the library logs without naming an axis during a move, a stop, a raw register access or a power mode call is kept for whichever axis the previous line named. A later explanation of an axis's state can then blame the wrong axis. Such lines should be kept for the axis the command addresses. Homing, which works on both axes in one call, stays as it is, and so do return values and messages.

The findings keep the library's log lines per axis, and the rule for a line that names no axis is simple. It belongs to the current context axis, and when the context is -1 it belongs to the axis that the previous line named. So the quality of the record depends on whether the code that calls the library has set the context.

In the direct way of reaching the head, three functions do this today. `direct_poll`, `direct_get_pos` and `direct_get_stat` call `findings_set_context(axis)` before the library call and `findings_set_context(-1)` after it. The four moves, the two raw register functions and the two power mode functions call the library with `s->axis[axis]` and set no context at all, although each of them knows exactly which axis it addresses.

The effect is a misplaced line. Suppose the last line that named an axis named tilt, and the user then moves pan by 1000 at speed 50000. `direct_move_dist` calls `mcpt_move_dist` with the context at -1. If the library logs a line without an axis name during that call, the line is kept for tilt. With the context set to 0 for the duration of the call, the same line is kept for pan, and the function still returns `EXIT_OK`.

This matters because the kept lines are what the tool uses to say why an axis is in error. A failed transfer during a pan move that ends up under tilt does harm twice: pan has lost its explanation, and tilt has gained a false one. I do not know from here which library messages leave out the axis name, but low-level device errors are probably among them, and a raw register access is where they are most likely to turn up.

The smallest solution would be to copy the two `findings_set_context` calls into the eight functions that lack them. That works, but it repeats a convention that has already been missed eight times. The present comment in `direct_poll` says that a new library call belongs between the two context calls, yet it says so inside one function, where the author of a new move would not look.

I prefer a small pair of helpers placed ahead of the first function. `direct_begin` sets the context and returns the axis's `mcpt_dev` record, and `direct_end` sets the context back to -1. Because the record comes out of `direct_begin`, the natural way to obtain the argument for a library call is also the way that sets the context. The explanation then moves to the helpers, where it applies to all the single-axis calls.

The three reads should use the same pair. Their behaviour does not change: the context is still the axis during the calls and -1 afterwards, and `direct_poll` still reads the position before the status with both reads under one context. Leaving them with their own open-coded version would give the same rule two spellings, and the comment would have to be kept in two places.

Another possibility is to set the context once, in the session code that runs a command. That would be the wrong layer, because the same session code also drives the service, where the library does not run in this process. The functions here are the ones that actually call the library, so they are the right place to say which axis a call concerns.

Homing is the exception. `mcpt_home_position` takes `s->devs` and homes both axes in one call, so choosing either axis as the context would be wrong for half of the run. The findings interface describes -1 as meaning none or both, which fits. I leave that call alone and add a sentence to its comment, so that nobody later takes the missing context for an oversight.

`direct_set_power` needs a little care, because it is the one function here with two exits after the library call. If the context were cleared only before the final return, a refused mode would leave the axis behind as the context, and later unnamed lines would be attributed to it. I therefore store the library's result in `rc`, call `direct_end` straight away, and only then test `rc`.

As an example, take tilt with mode 0 after a line that named pan. The library returns -5, since neither power bit is set. Today the function prints "pantilt: power: the library refused mode 0" and returns `EXIT_FAILED`, and an unnamed library line from that call would be kept for pan. With the new code the message and the exit code are the same, the unnamed line is kept for tilt, and the context is already -1 when the message is printed.

Lines that do name an axis should not be affected, because the context is only for lines that name none. The moves keep returning `EXIT_OK` whatever the library does, and their arguments go through unchanged. Any character other than p and n still asks `mcpt_move_dest` for the shorter way. I extend the comment above the moves to say that the return value stays silent while the log lines are kept for the axis.

One point still has to be checked: whether any caller sets a context of its own around a move or a register access and relies on it afterwards. `direct_end` always sets -1 and does not restore an earlier value. The polls already behave that way, so a caller that depends on its context surviving would probably have trouble today, but a search for `findings_set_context` in the rest of the tool will settle it.

A test should use a fake library call that logs a line without an axis name, after a first line that names the other axis. For each of the moves, the register read and write, and both power mode functions, it should expect the line to be counted for the addressed axis and not for the other one. A refused power mode deserves its own case, which logs one more line afterwards with no context and confirms that the axis did not stay set. The existing expectations for exit codes and for the refusal message should hold as they are.

@@ -8,59 +8,82 @@
 #include "head.h"
 #include "session.h"
 
+/* Every library call for a single axis stands between direct_begin and direct_end. The axis is the
+   findings context meanwhile, so that a line of the library's log that names no axis is kept for
+   the axis the call was about, and not for the one an earlier line happened to name. Returns the
+   axis's record, for the library calls that follow. */
+static mcpt_dev *direct_begin(struct session *s, int axis) {
+    findings_set_context(axis);
+    return s->axis[axis];
+}
+
+/* Takes the context away again, so that what comes later is not put down to this axis. Belongs on
+   every way out, straight after the last library call. */
+static void direct_end(void) {
+    findings_set_context(-1);
+}
+
 static int direct_poll(struct session *s, int axis, int32_t *pos, int32_t *status,
                        int32_t *motion) {
-    /* The axis is the findings context for both reads, and -1 takes it away again, so that what
-       comes later is not put down to this axis. A new library call added here belongs between the
-       two. */
-    findings_set_context(axis);
-    mcpt_get_pos(s->axis[axis], pos);
-    mcpt_get_stat(s->axis[axis], status, motion);
-    findings_set_context(-1);
+    /* One context covers both reads. */
+    mcpt_dev *dev = direct_begin(s, axis);
+    mcpt_get_pos(dev, pos);
+    mcpt_get_stat(dev, status, motion);
+    direct_end();
     return EXIT_OK;
 }
 
 static int direct_get_pos(struct session *s, int axis, int32_t *pos) {
-    findings_set_context(axis);
-    mcpt_get_pos(s->axis[axis], pos);
-    findings_set_context(-1);
+    mcpt_dev *dev = direct_begin(s, axis);
+    mcpt_get_pos(dev, pos);
+    direct_end();
     return EXIT_OK;
 }
 
 static int direct_get_stat(struct session *s, int axis, int32_t *status, int32_t *motion) {
-    findings_set_context(axis);
-    mcpt_get_stat(s->axis[axis], status, motion);
-    findings_set_context(-1);
+    mcpt_dev *dev = direct_begin(s, axis);
+    mcpt_get_stat(dev, status, motion);
+    direct_end();
     return EXIT_OK;
 }
 
 /* The moves hand their arguments straight to the library and report EXIT_OK whatever it does, so
-   the return value says nothing about whether the axis moves. */
+   the return value says nothing about whether the axis moves. What the library logs during the
+   call is kept for the axis all the same, and can explain its state later. */
 static int direct_move_dist(struct session *s, int axis, int32_t distance, uint32_t speed) {
-    mcpt_move_dist(s->axis[axis], distance, speed);
+    mcpt_dev *dev = direct_begin(s, axis);
+    mcpt_move_dist(dev, distance, speed);
+    direct_end();
     return EXIT_OK;
 }
 
 static int direct_move_dest(struct session *s, int axis, uint32_t position, uint32_t speed,
                             char dir) {
+    mcpt_dev *dev = direct_begin(s, axis);
     /* Any character but p and n asks the library for the shorter way. */
-    mcpt_move_dest(s->axis[axis], position, speed, dir);
+    mcpt_move_dest(dev, position, speed, dir);
+    direct_end();
     return EXIT_OK;
 }
 
 static int direct_move_cont(struct session *s, int axis, int32_t velocity) {
-    mcpt_move_cont(s->axis[axis], velocity);
+    mcpt_dev *dev = direct_begin(s, axis);
+    mcpt_move_cont(dev, velocity);
+    direct_end();
     return EXIT_OK;
 }
 
 static int direct_move_stop(struct session *s, int axis) {
-    mcpt_move_stop(s->axis[axis]);
+    mcpt_dev *dev = direct_begin(s, axis);
+    mcpt_move_stop(dev);
+    direct_end();
     return EXIT_OK;
 }
 
 static int direct_home(struct session *s, int failed[2], uint32_t speed_comp[2]) {
     /* rc covers the run as a whole, while failed[] is taken from each axis's own error field. Both
-       arrays are filled even when homing fails, so the caller can still report axis by axis. */
+       arrays are filled even when homing fails, so the caller can still report axis by axis. The
+       one call homes both axes, so neither of them is made the findings context for it. */
     int rc = mcpt_home_position(s->devs);
     for (int a = 0; a < 2; a++) {
         failed[a] = s->axis[a]->error != 0;
@@ -81,24 +104,33 @@
 }
 
 static int direct_read_reg(struct session *s, int axis, uint8_t reg, uint32_t *value) {
-    mcpt_read_reg(s->axis[axis], reg, value);
+    mcpt_dev *dev = direct_begin(s, axis);
+    mcpt_read_reg(dev, reg, value);
+    direct_end();
     return EXIT_OK;
 }
 
 static int direct_write_reg(struct session *s, int axis, uint8_t reg, uint32_t value) {
-    mcpt_write_reg(s->axis[axis], reg, value);
+    mcpt_dev *dev = direct_begin(s, axis);
+    mcpt_write_reg(dev, reg, value);
+    direct_end();
     return EXIT_OK;
 }
 
 static int direct_power_modes(struct session *s, int axis, int32_t *modes) {
-    mcpt_get_power_modes(s->axis[axis], modes);
+    mcpt_dev *dev = direct_begin(s, axis);
+    mcpt_get_power_modes(dev, modes);
+    direct_end();
     return EXIT_OK;
 }
 
 static int direct_set_power(struct session *s, int axis, int32_t mode) {
     /* The one setting here whose library result is looked at: a nonzero return becomes a message
-       and EXIT_FAILED. */
-    if (mcpt_set_power_modes(s->axis[axis], mode) != 0) {
+       and EXIT_FAILED. The context ends before the test, so a refusal does not leave it set. */
+    mcpt_dev *dev = direct_begin(s, axis);
+    int rc = mcpt_set_power_modes(dev, mode);
+    direct_end();
+    if (rc != 0) {
         fprintf(stderr, "pantilt: power: the library refused mode %" PRId32 "\n", mode);
         return EXIT_FAILED;
     }
